The key legend is kept as fragments split wherever the colour changes, so the source holds "R" and "icomincia   " instead of "Ricomincia", and the blanks between commands are hidden at the end of the fragments. Changing or adding a command means cutting its word by hand, repeating the colours and getting the blanks right. Please restructure the legend so that each command is stated once, as a whole text together with which part of it is the key, and a key that does not fit its text stops the build. The legend on screen must keep its characters, colours and positions.

The legend is a table of eleven LegendPiece entries, each a text and a colour, and DrawLegendAndFooter writes them one after the other. The table follows the order of colour changes, not the commands a user reads. Five commands are spread over ten entries, and the heading "FUNZIONI: " is an eleventh entry of the same type, although it has no key at all.

The cause of the awkwardness is that a piece can have only one colour, so a word whose first letter is highlighted has to be cut. "Cancella campo" exists only as "C" and "ancella campo   ", and a search for the word finds nothing. The three blanks after it are the gap before the next command, stored inside the text. "struzioni" has no such blanks because it comes last, so a command appended after it would also require changing "struzioni". The existing check that the width is 78 catches a wrong total, but it says nothing about whether the right letters carry LEGEND_KEY_COLOUR.

I make the command the unit of the table. A LegendCommand has its whole text and a keyLength, the number of leading characters that form the key. This is enough because each of the five commands starts with its key: three characters for "ESCi dal programma" and one for the other four. The heading and the gap become LEGEND_HEADING and LEGEND_GAP, since neither belongs to any single command. The colours then appear only in the drawing code, which applies the same rule to every command.

I considered keeping the flat table and placing a marker character in the text before and after each key. That also keeps the words nearly whole, but it needs a small scanner, and the width calculation would have to skip the markers. Storing the key and the rest as two strings would avoid the substr calls, but the words would still be cut. A length beside the whole text is the smallest description that leaves the words readable.

The drawing loop now sets LEGEND_TEXT_COLOUR and writes the heading first. For each command it writes the gap unless the command is the first, then the leading keyLength characters in LEGEND_KEY_COLOUR, then the remainder in LEGEND_TEXT_COLOUR. The gap needs no colour call of its own, because the foreground is already LEGEND_TEXT_COLOUR after the heading and after each remainder. The special case for the last piece disappears: the loop uses only WriteText, and one LineEnd follows it. The text screen declares LineEnd as its line end, so the first footer rule should start on the next row as it does now; a screen test should confirm that.

Take "Cancella campo" as an example. The present lines write "C" in colour 11 at column 45, then "ancella campo   " in colour 3 from column 46, which covers the word up to column 58 and the blanks in columns 59 to 61. The new lines take the entry with keyLength 1, write "C" in colour 11 at column 45 and "ancella campo" in colour 3 in columns 46 to 58, and the next pass writes the gap in colour 3 in columns 59 to 61. The cells receive the same characters and colours. For "ESCi dal programma" with keyLength 3, "ESC" stays in columns 11 to 13 and the remainder starts at column 14.

LegendWidth has to count the parts that are no longer in the entries. It starts from the heading's 10 characters plus four gaps of 3, which is 22, and adds the command texts of 18, 10, 14, 4 and 10 characters. The result is 78 again, so the existing static_assert stays as it is and now also guards the gaps. At 78 characters the legend stays within the 80-column grid, so writing the gap separately should not trigger any wrapping in WriteText.

A separate length brings one new risk: keyLength can disagree with its text. Zero would leave a command without a highlighted key, and a value beyond the end would make the second substr throw std::out_of_range when the work screen starts. Both are constants, so I check them at compile time with LegendKeysInText and a static_assert. A keyLength equal to the text's size is accepted, since a command may consist of its key alone. The check cannot tell whether the highlighted letter is the one the program answers to.

The function's name and signature do not change, so the program, the benchmark and the tests that call DrawLegendAndFooter need no adjustment. A useful test reads row 32 from the text shadow, compares all 78 characters, and expects colour 11 exactly at columns 11 to 13, 32, 45, 62 and 69. It should also check that the footer rule starts at column 1 of row 33, which covers the changed line ending.

@@ -18,31 +18,40 @@
 constexpr int LEGEND_TEXT_COLOUR = 3;
 constexpr int LEGEND_KEY_COLOUR = 11;
 
-struct LegendPiece {
+// What stands before the first command, and between two commands.
+constexpr std::string_view LEGEND_HEADING = "FUNZIONI: ";
+constexpr std::string_view LEGEND_GAP = "   ";
+
+// One command: its whole text, of which the first keyLength characters are
+// the key, written in the key colour.
+struct LegendCommand {
   std::string_view text;
-  int colour;
+  size_t keyLength;
 };
 
-constexpr LegendPiece LEGEND[] = {
-    {"FUNZIONI: ", LEGEND_TEXT_COLOUR},
-    {"ESC", LEGEND_KEY_COLOUR},
-    {"i dal programma   ", LEGEND_TEXT_COLOUR},
-    {"R", LEGEND_KEY_COLOUR},
-    {"icomincia   ", LEGEND_TEXT_COLOUR},
-    {"C", LEGEND_KEY_COLOUR},
-    {"ancella campo   ", LEGEND_TEXT_COLOUR},
-    {"B", LEGEND_KEY_COLOUR},
-    {"ack   ", LEGEND_TEXT_COLOUR},
-    {"I", LEGEND_KEY_COLOUR},
-    {"struzioni", LEGEND_TEXT_COLOUR},
+constexpr LegendCommand LEGEND[] = {
+    {"ESCi dal programma", 3},
+    {"Ricomincia", 1},
+    {"Cancella campo", 1},
+    {"Back", 1},
+    {"Istruzioni", 1},
 };
 
 constexpr size_t LegendWidth() {
-  size_t n = 0;
-  for (const LegendPiece& piece : LEGEND) n += piece.text.size();
+  size_t n = LEGEND_HEADING.size() + LEGEND_GAP.size() * (std::size(LEGEND) - 1);
+  for (const LegendCommand& command : LEGEND) n += command.text.size();
   return n;
 }
 static_assert(LegendWidth() == 78);
+
+// Every command has a key, and no key is longer than its text.
+constexpr bool LegendKeysInText() {
+  for (const LegendCommand& command : LEGEND) {
+    if (command.keyLength == 0 || command.keyLength > command.text.size()) return false;
+  }
+  return true;
+}
+static_assert(LegendKeysInText());
 
 // 80 times the double line, 205 in code page 437.
 constexpr char FOOTER_RULE[] =
@@ -62,14 +71,17 @@
 
 void DrawLegendAndFooter() {
   SetCursor(32, 1);
+  SetForeground(LEGEND_TEXT_COLOUR);
+  WriteText(LEGEND_HEADING);
   for (size_t i = 0; i < std::size(LEGEND); ++i) {
-    SetForeground(LEGEND[i].colour);
-    if (i + 1 < std::size(LEGEND)) {
-      WriteText(LEGEND[i].text);
-    } else {
-      WriteLine(LEGEND[i].text);
-    }
+    const LegendCommand& command = LEGEND[i];
+    if (i > 0) WriteText(LEGEND_GAP);
+    SetForeground(LEGEND_KEY_COLOUR);
+    WriteText(command.text.substr(0, command.keyLength));
+    SetForeground(LEGEND_TEXT_COLOUR);
+    WriteText(command.text.substr(command.keyLength));
   }
+  LineEnd();
   SetForeground(ColourSet.computedColour);
   WriteLine(FOOTER_RULE);
   SetForeground(ColourSet.editableColour);
